The section format of the ODBC files is spelled out twice: by hand in the driver registrations and again in the data source writer, so a format change has to be made in both. State it once. Driver and data source entries must keep their contents and order; an extra blank line ending the driver file is acceptable.

The constructor writes the driver registrations as one long stream expression, with the brackets, equals signs and newlines embedded in string literals. `WriteDataSources` produces the same layout with a loop: a bracketed name, one `key=value` line per attribute, then a blank line. The format therefore lives in two places, and in the constructor it is hard to tell the attributes from the punctuation around them. Adding a driver attribute there means splicing another newline and equals sign into the right literal.

I put the layout into one file-local function, `WriteSection`, which takes a stream, a section name and a map of attributes. The map is the type the data sources already use, so that loop shrinks to one call per entry. I considered a function that writes a whole file from a map of sections, but `Tessaro PostgreSQL` sorts before `Tessaro SQLite3`, so the two driver sections would swap. Working per section keeps their order in the constructor's hands. It also leaves the opening and closing of each stream as it is.

A `std::map` iterates in key order, so the attribute order needs checking. The SQLite driver's keys are Description, Driver, Setup and Threading, which are already alphabetical, as are Description and Driver for PostgreSQL. With `/usr/lib/a.so` as the SQLite driver path, both the present and the new code write `[Tessaro SQLite3]`, the description, `Driver=/usr/lib/a.so`, `Setup=/usr/lib/a.so`, `Threading=2` and a blank line. The PostgreSQL section differs in one byte: today it ends after its `Driver=` line, and now a blank line follows. The driver manager should ignore that, since the SQLite section already ends with a blank line. An empty driver path still gives `Driver=` with nothing after it.

Data sources keep their exact text. One with `Driver` set to `No Such Driver Anywhere` still becomes its bracketed name, that single line and a blank line. Tests that connect through both drivers probably cover the registrations well enough. A dedicated check, if wanted, should pin down the section order and the keys in `odbcinst.ini`.

@@ -41,6 +41,13 @@
     if (!library.empty()) dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE);
 }
 
+// Writes one section of an ODBC configuration file, and the blank line that ends it.
+void WriteSection(std::ostream& out, const std::string& name, const std::map<std::string, std::string>& attributes) {
+    out << "[" << name << "]\n";
+    for (const auto& [key, value] : attributes) out << key << "=" << value << "\n";
+    out << "\n";
+}
+
 }  // namespace
 
 OdbcTestConfig::OdbcTestConfig() {
@@ -54,9 +61,12 @@
     dir_ = pattern;
     std::ofstream(dir_ + "/owner.pid") << getpid() << "\n";
     std::ofstream inst(dir_ + "/odbcinst.ini");
-    inst << "[" << kSQLiteDriverName << "]\nDescription=SQLite3 ODBC driver\nDriver=" << sqliteDriver
-         << "\nSetup=" << sqliteDriver << "\nThreading=2\n\n"
-         << "[" << kPostgresDriverName << "]\nDescription=PostgreSQL ODBC driver\nDriver=" << postgresDriver << "\n";
+    WriteSection(inst, kSQLiteDriverName, {{"Description", "SQLite3 ODBC driver"},
+                                           {"Driver", sqliteDriver},
+                                           {"Setup", sqliteDriver},
+                                           {"Threading", "2"}});
+    WriteSection(inst, kPostgresDriverName, {{"Description", "PostgreSQL ODBC driver"},
+                                             {"Driver", postgresDriver}});
     inst.close();
     std::ofstream(dir_ + "/odbc.ini").close();  // no system data sources
     // The engine reads the configuration and makes its databases there; run by root, the
@@ -103,11 +113,7 @@
     std::string temp = target + ".new";
     {
         std::ofstream out(temp);
-        for (const auto& [name, attributes] : dsns_) {
-            out << "[" << name << "]\n";
-            for (const auto& [key, value] : attributes) out << key << "=" << value << "\n";
-            out << "\n";
-        }
+        for (const auto& [name, attributes] : dsns_) WriteSection(out, name, attributes);
     }
     // The driver manager reads a user's data sources only from a file that user owns: run by
     // root, the engine reads them as the service account.
